A shared library can define a symbol as a GNU unique object, as GCC does for inline variables, or as an indirect function. `exports()` denies both, although other modules can use them, so a valid add-on may look as if it lacks its info symbol. Such definitions should count as exported.

The symbol loop skips an entry unless its binding is `STB_GLOBAL` or `STB_WEAK` and its type is `STT_FUNC` or `STT_OBJECT`. GNU toolchains use two more values for ordinary exports. GCC on GNU targets normally gives an exported inline variable the binding `STB_GNU_UNIQUE`, so that a process holds a single instance of it. A function with a load-time resolver has the type `STT_GNU_IFUNC`. The dynamic linker resolves both by name, so skipping them gives a wrong answer. This matters because the add-on table tests a library for `KC_AUDIO_ADDON_INFO_SYMBOL` through `exports()`, and the info symbol is probably a data object that an add-on author could well declare inline.

Take a defined symbol whose binding is `STB_GNU_UNIQUE`, which is 10, and whose type is `STT_OBJECT`. Today 10 is neither `STB_GLOBAL` nor `STB_WEAK`, so the loop reaches `continue` and the name is never considered. With the new condition the binding is accepted, and the name goes on to the lookup of its closing zero. A global symbol of type `STT_GNU_IFUNC` fails the type test today in the same way, and passes it afterwards.

I want to extend the accepted values rather than drop the binding and type tests. The header promises global or weak functions and objects, and both additions fit that: a unique symbol is global with a stronger guarantee, and an indirect function is still a function. Without the tests, local symbols and untyped or thread-local entries would count as exports as well. Two small predicates in the unnamed namespace keep the condition readable and give each GNU value a place for its explanation. `elf.h` probably defines both constants on every platform the program is built for, but that still has to be checked for any C library other than glibc.

The tests for `SHN_UNDEF` and for `st_name` against `text.size()` stay in the condition, so an undefined unique symbol is still skipped and `substr` still gets a valid offset. A test should pass `fromBytes()` an image with a defined unique object and a defined global indirect function, and expect `exports()` to find both. It should also hold an undefined unique symbol and a local object, and expect neither to be found.

@@ -90,6 +90,20 @@
     return loadable;
 }
 
+// Whether other modules can bind to a symbol. STB_GNU_UNIQUE is a global binding too: GCC gives it
+// to inline variables, so that a process holds just one of each.
+bool bindsGlobally(unsigned binding)
+{
+    return binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE;
+}
+
+// Whether a symbol is a function or an object. STT_GNU_IFUNC marks a function whose address is
+// picked by a resolver at load time.
+bool isFunctionOrObject(unsigned type)
+{
+    return type == STT_FUNC || type == STT_OBJECT || type == STT_GNU_IFUNC;
+}
+
 } // namespace
 
 KcElfSharedObject KcElfSharedObject::fromFile(const std::string &path)
@@ -152,8 +166,8 @@
             const unsigned type = ELF64_ST_TYPE(symbol.st_info);
             // An undefined symbol is one the library wants from elsewhere, not one it offers. The
             // last test keeps substr below from throwing on a name offset past the table.
-            if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK) ||
-                (type != STT_FUNC && type != STT_OBJECT) || symbol.st_name >= text.size())
+            if (symbol.st_shndx == SHN_UNDEF || !bindsGlobally(binding) || !isFunctionOrObject(type) ||
+                symbol.st_name >= text.size())
                 continue;
             const std::string_view name = text.substr(symbol.st_name);
             const std::size_t end = name.find('\0');
